Setting a value copies the key and value out of the table whenever they are strings of that table, even when the block stays where it is. Long texts then cost a heap allocation for nothing. After making room, the code also detects a moved block by comparing against a pointer that may already be freed, and it does this separately for replaced values and new keys. Copy such strings only when the table is about to be rebuilt, and decide about the rebuild once for both cases. Returned slots, stored texts, growth and errors must stay the same.

HashSetValue accepts strings that lie in the table's own block, for example a value that a caller has just read from it. The comment above Detach gives the reason for copying them: a rebuild frees the block, and the views would then dangle. The present code runs both arguments through Detach at the very start, before it knows whether anything will be rebuilt. A text from the block is therefore copied into a std::string even when the new value simply overwrites the old one, or when the area has plenty of room.

The second weakness is how the code learns that a rebuild took place. Both the replacing path and the new-key path save *ppHash in pBefore, call VLIBCSzHashReserve and then compare the pointers. If the table was rebuilt, pBefore refers to a freed block, and even reading such a pointer value is not something the language guarantees. The comparison probably works in practice, because the old table is kept on failure and so the new block must exist before the old one goes. Still, the code infers afterwards what it could know beforehand.

It can know beforehand because hash_int.h has SlotsGrow and AreaGrows, documented as the conditions that make VLIBCSzHashReserve rebuild. I combine them in a small helper, RebuildsFor, and ask it once per set that needs more bytes. If it says no, I do not call VLIBCSzHashReserve at all, so the block cannot move and the caller's views stay good. If it says yes, I detach both texts, reserve and probe again unconditionally. Should the reservation ever leave the block in place, probing again would only find the same slot.

The two paths then differ only in the number of bytes they need. Replacing a value needs cbValue, while a new pair needs the key's size plus one plus cbValue, exactly the amounts passed today. That matters because slot order is a contract of this table, and TableOrder predicts it from the same growth rules. For this reason I leave out the tempting extras, such as extending the last value in the area or remembering a value's former capacity. Both would save bytes, but they would shift the moment of a rebuild and with it the order in which keys are listed.

Dropping the early copy exposes one case that it used to hide: a value that is a part of the old value of the same key. Suppose the key holds "/volume1/homes" and the caller passes that text from its second byte, "volume1/homes". Here cbValue is 14 and the old text occupies 15 bytes, so the value fits. Today Detach copies the 13 characters out and CopyText writes them back. Without the copy, source and destination overlap by 12 bytes, which memcpy does not allow. So I use std::memmove there and then write the NUL at index 13. The result is the same text in the same slot, without a temporary string. An empty value may have no storage, so the move is skipped for it and only the NUL is written.

When a value is appended instead, no overlap arises. A valid text of the table ends before areaNext, and the new bytes start at areaNext. The same should hold for StorePair, which stores a new pair into room already made; I still have to check that it writes nowhere else before it has read both texts.

The boundary of the area is worth working through. Take a table with enough free slots and areaFree at 32, a new key "a" and a value with cbValue 30. The need is 1 + 1 + 30, or 32 bytes, and AreaGrows is true because 32 is not more than 32. Both versions rebuild here, and the new one detaches first. With areaFree at 40 neither version rebuilds, but the present one has already copied any text that came from the block, while the new one copies nothing.

After a rebuild the replacing path now uses SlotFind where it used Lookup. SlotFind returns the slot that holds the key when there is one, and a rebuilt table still holds it, so the returned index is the same. For a new key the check for a negative slot stays after the room has been made, with its VLIBC_ERR_OUT_OF_MEMORY. A failed reservation still returns -1 before anything is stored.

Tests should pin down a value set to its own tail, a key and a value both taken from the block with and without a rebuild, and the exact boundary where the free bytes equal the need. Each should check the returned slot, the stored text and the order of the keys. Running the rebuild cases under AddressSanitizer would catch a view that was not detached in time.

@@ -1,5 +1,6 @@
 // Setting a value: replaced in place when it fits in the old bytes, else
 // stored anew in the area; a new key goes to the slot its probe finds.
+#include <cstring>
 #include <string>
 
 #include "hash_int.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // A caller may pass strings of the table itself; a rebuild frees the block,
-// so such strings are copied out first.
+// so such strings are copied out before one. While the block stays, so do
+// they.
 std::string_view Detach(const VLIBC_SZ_HASH *pHash, std::string_view text, std::string &copy)
 {
     const auto *begin = reinterpret_cast<const char *>(pHash);
@@ -22,6 +24,13 @@
     return text;
 }
 
+// Whether VLIBCSzHashReserve rebuilds the table to make room for cbNeed more
+// bytes; when not, the block stays where it is.
+bool RebuildsFor(const VLIBC_SZ_HASH *pHash, int64_t cbNeed)
+{
+    return SlotsGrow(pHash->slotCount, pHash->pairCount) || AreaGrows(pHash->areaFree, cbNeed);
+}
+
 } // namespace
 
 int vlibc::HashSetValue(VLIBC_SZ_HASH **ppHash, std::string_view key, std::string_view value)
@@ -29,26 +38,38 @@
     if (!ppHash || !*ppHash) {
         return -1;
     }
-    std::string keyCopy, valueCopy;
-    key = Detach(*ppHash, AsCString(key), keyCopy);
-    value = Detach(*ppHash, AsCString(value), valueCopy);
+    key = AsCString(key);
+    value = AsCString(value);
     const int64_t cbValue = static_cast<int64_t>(value.size()) + 1;
 
     int slot = SlotFind(*ppHash, key);
-    if (slot >= 0 && SlotHolds(*ppHash, slot, key)) {
+    const bool replaces = slot >= 0 && SlotHolds(*ppHash, slot, key);
+    if (replaces) {
         char *szOld = Text(*ppHash, (*ppHash)->slots[slot].value);
         if (cbValue <= static_cast<int64_t>(std::strlen(szOld)) + 1) {
-            CopyText(szOld, value);
+            // The value may be a part of the old one: moved, not copied.
+            if (!value.empty()) {
+                std::memmove(szOld, value.data(), value.size());
+            }
+            szOld[value.size()] = '\0';
             return slot;
         }
-        const VLIBC_SZ_HASH *pBefore = *ppHash;
-        if (VLIBCSzHashReserve(ppHash, cbValue) < 0) {
+    }
+
+    // A replaced value needs room for itself, a new pair for its key too.
+    const int64_t cbNeed = replaces ? cbValue : static_cast<int64_t>(key.size()) + 1 + cbValue;
+    std::string keyCopy, valueCopy;
+    if (RebuildsFor(*ppHash, cbNeed)) {
+        key = Detach(*ppHash, key, keyCopy);
+        value = Detach(*ppHash, value, valueCopy);
+        if (VLIBCSzHashReserve(ppHash, cbNeed) < 0) {
             return -1;
         }
+        slot = SlotFind(*ppHash, key);
+    }
+
+    if (replaces) {
         VLIBC_SZ_HASH *pHash = *ppHash;
-        if (pHash != pBefore) {
-            slot = Lookup(pHash, key);
-        }
         CopyText(Text(pHash, pHash->areaNext), value);
         pHash->slots[slot].value = pHash->areaNext;
         pHash->areaNext += static_cast<int>(cbValue);
@@ -56,13 +77,6 @@
         return slot;
     }
 
-    const VLIBC_SZ_HASH *pBefore = *ppHash;
-    if (VLIBCSzHashReserve(ppHash, static_cast<int64_t>(key.size()) + 1 + cbValue) < 0) {
-        return -1;
-    }
-    if (*ppHash != pBefore) {
-        slot = SlotFind(*ppHash, key);
-    }
     if (slot < 0) {
         VLIBC_ERR(VLIBC_ERR_OUT_OF_MEMORY);
         return -1;
